When `PeekMessage` answers false, the caller's message can still come back changed. If a modal wait is running and the queue holds only input for another window, that discarded input is left in it. A false answer should leave the caller's message as it was.

The cause is that taking a message, discarding input and waiting all share one loop, which also hides the order of priorities. Please make that order readable in one place, apart from the waiting. Which messages `GetMessage` and `PeekMessage` deliver, their order, and the handling of a quit request must stay the same.

Both public calls go through `Fetch`, which takes a `Message&` and a `wait` flag. The single loop in `Fetch` pumps events, looks at four sources in turn, gives up if `wait` is false, and otherwise goes on to work out how long to sleep. The flag is read twice, once to decide whether a quit request may be taken and once to decide whether to give up. The order of priorities is therefore stated in a comment, while the code that implements it is spread between assignments, erasures and early returns.

The concrete fault comes from the output parameter. The queue branch assigns `queue.messages.front()` to `message` and pops it, and only then checks whether a modal wait should discard it. If it should, the loop continues with the discarded input already stored in the caller's variable. When nothing else turns up and `wait` is false, `Fetch` returns false and the caller keeps that input.

Take `modalWindow` equal to 5 and a queue holding one `KeyDown` for window 7 with `a` equal to 28, with no paint owed and no timer due. A caller passes a default `Message` to `PeekMessage`. Today the call answers false, but the variable now says window 7, `KeyDown`, 28. After the change the answer is still false, the key is still gone from the queue, and the variable is still the default `Message`.

The usual drain loop, `for (platform::Message m; platform::PeekMessage(m);)`, never looks at `m` after a false answer, so it does not suffer from this. The fault matters to code that keeps a message across calls, or that inspects it without checking the result. It is also a sign that `message` serves as scratch space inside the loop, which I want to end rather than work around.

The smallest cure would be to copy the front of the queue into a local variable and assign `message` only after the modal check. That fixes the example, but it leaves the rest of `Fetch` free to write to the caller's variable before the outcome is known. The timer branch, for instance, hands the same reference to `detail::TakeDueTimer`. That function probably writes only when it answers true, but I would rather not have the guarantee of `PeekMessage` depend on it.

So I let each source answer with a `std::optional<Message>`. `TakeQueued`, `TakeQuit`, `TakePaint` and `TakeTick` each remove one message from their source, or answer `std::nullopt` if it has none. An empty optional carries no half-finished message, so the fault cannot come back through any of them. `TakeTick` gives the timer layer a local `Message` and passes it on only when a tick was really taken.

`TakeWaiting` then calls the four in the order the existing comment describes: queued messages and input, the quit request, paint, timers. It never sleeps. Its one parameter, `takeQuit`, says whether a quit request may be consumed. That difference between the two public calls has to survive, because the header promises that `PeekMessage` leaves the quit message queued. A drain loop must not swallow the request that ends the program.

What remains of `Fetch` becomes `WaitForMessage`, which loops until `TakeWaiting` has something and returns a `Message` by value. It no longer needs a `wait` flag, because only `GetMessage` calls it. I leave the deadline calculation and the virtual clock branch as they are, since their behaviour is not in question. The case with neither display nor timer still prints its line to stderr and still produces a quit message with exit code 0, now as a return value.

The modal rule gets a name of its own, `LostToModalWait`, with the same three conditions as before: a modal window is set, the message is for a different window, and its kind counts as input. A posted `User` message for window 7 still gets through while window 5 is modal, and so does a key meant for window 5 itself. `TakeQueued` loops over the queue, so several discarded inputs in a row are skipped within one call, and the first message that may be delivered is returned.

There is one small difference in how often events are pumped. Today each discarded input restarts the outer loop, so `PutWindowsOnScreen` and `PumpEvents(0)` run again before the next entry is examined. In the new form they run once per call of `TakeWaiting`. An event that arrives in that short interval is picked up on the following pass or the following call, just like one that arrives a moment later today. What is already queued keeps its order, so I accept this rather than pump again for every dropped mouse move.

The quit state also fits the new form better as one value. `ThreadQueue` holds a `quit` flag and an `exitCode` that means something only while the flag is set. A `std::optional<int>` expresses exactly that, so `PostQuitMessage` stores the code and `TakeQuit` empties the optional after building the message. Two requests made before a fetch still result in a single quit message with the later code, because the second assignment replaces the first, as it does now.

As a check on priorities, suppose window 5 is modal, a `KeyDown` for window 7 is queued, window 5 is owed a paint, and `PostQuitMessage(3)` has been called. Under the present code `GetMessage` discards the key, answers false and fills in a quit message with `a` equal to 3. The new code does the same, because `TakeQueued` comes up empty and `TakeQuit` runs before `TakePaint`. `PeekMessage` in the same state answers true with the paint for window 5 and leaves the quit request in place, both before and after.

The signatures of `GetMessage` and `PeekMessage` stay as they are, so callers need no change. `GetMessage` still writes to its argument every time, including for quit, which the run loop probably relies on to read the exit code. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin the corrected case: create a `ModalInput` for one window, post input for another, fill a `Message` with recognisable values, and expect `PeekMessage` to answer false with those values intact. Next to it I would put the mixed case above, checking that `PeekMessage` returns the paint and that a following `GetMessage` answers false with exit code 3. A third case could post two inputs to be discarded followed by a `User` message, and expect the `User` message from the first call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +23,7 @@
 struct ThreadQueue {
   std::deque<Message> messages;    // posted messages and converted input, in arrival order
   std::vector<WindowId> unpainted;  // windows owed a Paint, oldest request first
-  bool quit = false;                // PostQuitMessage was called and its message not yet fetched
-  int exitCode = 0;
+  std::optional<int> quit;          // PostQuitMessage's exit code until its message is fetched
 };
 
 thread_local ThreadQueue queue;
@@ -53,32 +53,62 @@
   }
 }
 
+// While a modal wait runs, input for every other window is discarded.
+bool LostToModalWait(const Message& message) {
+  return modalWindow != 0 && message.window != modalWindow && IsInput(message.kind);
+}
+
+// The sources of messages. Each function takes the next message out of its source, or answers
+// nothing when the source has none to deliver.
+
+std::optional<Message> TakeQueued() {
+  while (!queue.messages.empty()) {
+    const Message message = queue.messages.front();
+    queue.messages.pop_front();
+    if (!LostToModalWait(message)) return message;
+  }
+  return std::nullopt;
+}
+
+std::optional<Message> TakeQuit() {
+  if (!queue.quit) return std::nullopt;
+  const Message message{0, MessageKind::Quit, *queue.quit, 0};
+  queue.quit.reset();
+  return message;
+}
+
+std::optional<Message> TakePaint() {
+  if (queue.unpainted.empty()) return std::nullopt;
+  const Message message{queue.unpainted.front(), MessageKind::Paint, 0, 0};
+  queue.unpainted.erase(queue.unpainted.begin());
+  return message;
+}
+
+std::optional<Message> TakeTick() {
+  Message tick;
+  if (!detail::TakeDueTimer(Now(), tick)) return std::nullopt;
+  return tick;
+}
+
 // Priorities as on the native platform: posted messages and input first, then the quit request,
-// then paint, then timers.
-bool Fetch(Message& message, bool wait) {
+// then paint, then timers. Never sleeps; without takeQuit a quit request stays queued.
+std::optional<Message> TakeWaiting(bool takeQuit) {
+  if (detail::VideoReadyHere()) {
+    detail::PutWindowsOnScreen();
+    detail::PumpEvents(0);
+  }
+  if (const auto queued = TakeQueued()) return queued;
+  if (takeQuit) {
+    if (const auto quit = TakeQuit()) return quit;
+  }
+  if (const auto paint = TakePaint()) return paint;
+  return TakeTick();
+}
+
+// Sleeps (or moves the virtual clock) until there is a message to take.
+Message WaitForMessage() {
   for (;;) {
-    if (detail::VideoReadyHere()) {
-      detail::PutWindowsOnScreen();
-      detail::PumpEvents(0);
-    }
-    if (!queue.messages.empty()) {
-      message = queue.messages.front();
-      queue.messages.pop_front();
-      if (modalWindow != 0 && message.window != modalWindow && IsInput(message.kind)) continue;
-      return true;
-    }
-    if (wait && queue.quit) {
-      message = Message{0, MessageKind::Quit, queue.exitCode, 0};
-      queue.quit = false;
-      return true;
-    }
-    if (!queue.unpainted.empty()) {
-      message = Message{queue.unpainted.front(), MessageKind::Paint, 0, 0};
-      queue.unpainted.erase(queue.unpainted.begin());
-      return true;
-    }
-    if (detail::TakeDueTimer(Now(), message)) return true;
-    if (!wait) return false;
+    if (const auto next = TakeWaiting(true)) return *next;
 
     const auto deadline = detail::NextTimerDeadline();
     if (IsClockVirtual()) {
@@ -101,8 +131,7 @@
     // Without a display (or off the display's thread) only this thread's timers can come.
     if (!deadline) {
       std::fprintf(stderr, "qxworks: no display and no timer: nothing can arrive; the loop ends\n");
-      message = Message{0, MessageKind::Quit, 0, 0};
-      return true;
+      return Message{0, MessageKind::Quit, 0, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
   }
@@ -111,11 +140,15 @@
 }  // namespace
 
 bool GetMessage(Message& message) {
-  Fetch(message, true);
+  message = WaitForMessage();
   return message.kind != MessageKind::Quit;
 }
 
-bool PeekMessage(Message& message) { return Fetch(message, false); }
+bool PeekMessage(Message& message) {
+  const auto next = TakeWaiting(false);
+  if (next) message = *next;  // otherwise the caller's message stays as it was
+  return next.has_value();
+}
 
 void TranslateMessage(const Message& message) {
   if (message.kind != MessageKind::KeyDown) return;
@@ -152,8 +185,7 @@
 void PostMessage(const Message& message) { queue.messages.push_back(message); }
 
 void PostQuitMessage(int exitCode) {
-  queue.quit = true;
-  queue.exitCode = exitCode;
+  queue.quit = exitCode;
 }
 
 void SetWindowProcedure(WindowId window, WindowProcedure procedure, void* context) {
